Several print dialog tests pass without proving what they claim. The two cancel tests pass even if the dialog is never shown, and the one with CancelError on does not check that the printer and flags stay unchanged. The PDF tests accept an empty second file and skip the right margin after the dialog's print. When a control is missing from Qt's own dialog, the flags test leaves the dialog open until a long timeout. These tests should fail when that behaviour breaks, and a missing control should be reported promptly. What they already check must stay.

The common weakness is that these tests check a result which can also come about when nothing has happened. A cancelled dialog returns false and leaves the printer alone, but so does a ShowPrinter that gives up before it shows anything. The tests need evidence that the dialog really ran, as well as evidence of what came out of it.

I take CancelReturnsFalseAndChangesNothing first. It sets two landscape copies on the current printer, installs a runner that changes both and the flags, and returns false. Suppose ShowPrinter returned false at once without calling the runner. The return value is false, Flags() is still PD_NOSELECTION, copyCount() is still 2 and the orientation is still Landscape, so all four checks pass. With a count of the dialogs shown, the same fault gives 0 where the test expects 1, and it fails for the right reason.

CancelWithCancelErrorRaisesError32755 has the same hole and a second one. Its runner only returns false and changes nothing, so the test could not notice if the cancelled choices leaked into the current printer on the path that throws. The description of clsPrintDialog says that the chosen printer becomes current after OK. A cancel that raises the error is still a cancel, so it should leave everything as it was, exactly like the one that returns false.

Since both cancel tests need the same starting state and the same user, I put these in the fixture. CancelAfterChanges sets the printer and installs the user who changes everything and then cancels. ExpectNothingChanged checks the count, the flags, the copies and the orientation. The alternative is to copy the eight lines of setup into the second test, but then the two tests could drift apart and one of them could end up checking less again.

The count comes from AnswerDialog, which wraps a given runner, increments dialogs_shown and passes the call on. I prefer this to a local flag in each lambda, because a flag has to be remembered each time, and it cannot tell one showing from two. SetDialogRunner still does the installing, so TearDown, which resets the runner to Qt's dialog, needs no change. The stored lambda captures the fixture, which is safe for the same reason: the runner is cleared before the fixture goes away.

The flags test works with Qt's real dialog, and its problem is the opposite one: it can fail badly. The ASSERT_TRUE inside the lambda returns from the lambda when a control is not found, and so it skips the reject() at the end. WhenShown then finds the window still visible, waits kWaitMs, which is 60000 ms, reports that the window stayed open, and closes it.

As an example, say that printSelection cannot be found. At present each of the four flag cases gives the failed assertion, then a minute of waiting, then the "stayed open" failure, and then a failure of EXPECT_TRUE(seen), because seen is set only after the assertion. That is about four minutes and three failures per case for one missing button. With the new code the dialog is rejected at once, found is false, and each case reports the single fact that a control is missing.

To get there, the lambda only looks and closes. It records whether the three controls were found and whether they are enabled, and it calls reject() in every case. The comparisons come after ShowPrinter has returned. I could keep the checks in the lambda and call reject() before the assertion, but then the enabled states would be read from a dialog that is already closing, and I would rather read them while it is on the screen. The expected values stay as they are: for PD_NOPAGENUMS, the range button and the from box must be disabled and the selection button enabled.

The variable seen stood for two things, that the window appeared and that the controls existed. I split them: user.Acted() answers the first and found the second. When found is false the loop goes on to the next case, since comparing states that were never read would only add noise. I also check that dialog.Flags() still equals c.flags after the reject, because this is a cancel too, and here it goes through Qt's dialog instead of a runner that the test supplies.

The next weak place is the second print in APdfFileChosenInTheDialogTakesTheNextPrint. The test prints the same grid again and then only asks whether the print succeeded, whether a file was asked for once and whether asked.pdf exists. An empty file of that name passes, and because both documents carry the text "printed where chosen", not even reading the files would tell which print went where. So I replace the grid's row with "printed where asked" before the second print, and require one page with that text in asked.pdf.

With different texts, I can also compare the first file with the pages read from it earlier. If the second document were written over chosen.pdf, that file would now hold "printed where asked" and the comparison would fail, whereas the present checks never look at chosen.pdf again. The existence check stays in front, so that a missing file is reported as such before the page count fails. The dialog count must still be 1 at the end, because the second print passes false for showDialog.

In the margins test, the page is set to 0 mm on the left, 10 mm at the top, 0 mm on the right and 2 mm at the bottom before the dialog's print. Afterwards the left, top and bottom margins are checked, but not the right one. If the right margin stayed at 0, none of the margin comparisons after the print would notice. KeepPaperMargins promises at least kPaperMarginMm on each side, so the right margin must come back as 6.35 mm, with the same tolerance of 0.01 as its neighbours.

None of this needs a change in the program. The new expectations follow from what the headers promise and from what the present tests already establish: the plain cancel leaves the flags and the printer alone, the second document asks for its own file, and the left margin is brought up from 0. The one expectation that rests on the header alone is that the throwing cancel also changes nothing. The error is probably raised before any choice is applied, and if it is not, that is a fault the test ought to show.

The change stays within the tests and their fixture. The new fixture functions use only types that the dialog's header already offers, such as DialogRunner. The one extra include is utility, for the std::move that hands the runner into the wrapper.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <utility>
 
 #include "components/ui/grid_print.h"
 #include "components/ui/printer.h"
@@ -36,12 +37,44 @@
 
   QPrinter& current() { return Printer::Current().device(); }
 
+  // Lets `answer` play the user of the printer dialog; dialogs_shown counts
+  // how often it is asked.
+  void AnswerDialog(clsPrintDialog::DialogRunner answer) {
+    clsPrintDialog::SetDialogRunner(
+        [this, answer = std::move(answer)](QPrinter& printer, int32_t& flags, QWidget* owner) {
+          ++dialogs_shown;
+          return answer(printer, flags, owner);
+        });
+  }
+
+  // Sets the current printer to two landscape copies, and plays a user who
+  // changes both and the flags in the dialog and then cancels it.
+  void CancelAfterChanges() {
+    current().setCopyCount(2);
+    current().setPageOrientation(QPageLayout::Landscape);
+    AnswerDialog([](QPrinter& printer, int32_t& flags, QWidget*) {
+      printer.setCopyCount(5);
+      printer.setPageOrientation(QPageLayout::Portrait);
+      flags = PD_COLLATE;
+      return false;
+    });
+  }
+
+  // After CancelAfterChanges and one showing of `dialog` with PD_NOSELECTION:
+  // the user was asked, and nothing of the choices was kept.
+  void ExpectNothingChanged(const clsPrintDialog& dialog) {
+    EXPECT_EQ(dialogs_shown, 1);
+    EXPECT_EQ(dialog.Flags(), PD_NOSELECTION);
+    EXPECT_EQ(current().copyCount(), 2);
+    EXPECT_EQ(current().pageLayout().orientation(), QPageLayout::Landscape);
+  }
+
   // Prints a grid of one cell, `text`, through the dialog, in which the user
   // picks the file "chosen.pdf"; returns that file.
   std::filesystem::path PrintChosen(const std::string& text, const std::string& title,
                                     float scale) {
     const auto chosen = folder.path() / "chosen.pdf";
-    clsPrintDialog::SetDialogRunner([chosen](QPrinter& printer, int32_t&, QWidget*) {
+    AnswerDialog([chosen](QPrinter& printer, int32_t&, QWidget*) {
       printer.setOutputFileName(QString::fromStdString(chosen.string()));
       return true;
     });
@@ -57,28 +90,21 @@
 
   testing::TempFolder folder;
   int files_asked = 0;
+  int dialogs_shown = 0;  // those that AnswerDialog's user answered
 };
 
 TEST_F(PrintDialogTest, CancelReturnsFalseAndChangesNothing) {
-  current().setCopyCount(2);
-  current().setPageOrientation(QPageLayout::Landscape);
-  clsPrintDialog::SetDialogRunner([](QPrinter& printer, int32_t& flags, QWidget*) {
-    printer.setCopyCount(5);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    flags = PD_COLLATE;
-    return false;
-  });
+  CancelAfterChanges();
   clsPrintDialog dialog;
   dialog.SetFlags(PD_NOSELECTION);
   EXPECT_FALSE(dialog.ShowPrinter());
-  EXPECT_EQ(dialog.Flags(), PD_NOSELECTION);
-  EXPECT_EQ(current().copyCount(), 2);
-  EXPECT_EQ(current().pageLayout().orientation(), QPageLayout::Landscape);
+  ExpectNothingChanged(dialog);
 }
 
 TEST_F(PrintDialogTest, CancelWithCancelErrorRaisesError32755) {
-  clsPrintDialog::SetDialogRunner([](QPrinter&, int32_t&, QWidget*) { return false; });
+  CancelAfterChanges();
   clsPrintDialog dialog;
+  dialog.SetFlags(PD_NOSELECTION);
   dialog.SetCancelError(true);
   try {
     dialog.ShowPrinter();
@@ -88,6 +114,7 @@
     EXPECT_EQ(error.description(), "Cancel.");
     EXPECT_EQ(error.source(), "clsPrintDialog");
   }
+  ExpectNothingChanged(dialog);
 }
 
 // Qt's own dialog: the flags that take the page range or the selection away
@@ -101,24 +128,32 @@
        {Case{0, true, true}, Case{PD_NOPAGENUMS, false, true}, Case{PD_NOSELECTION, true, false},
         Case{PD_NOPAGENUMS | PD_NOSELECTION, false, false}}) {
     SCOPED_TRACE(c.flags);
-    bool seen = false;
+    bool found = false, range_on = false, from_on = false, selection_on = false;
     testing::WhenShown<QPrintDialog> user([&](QPrintDialog* shown) {
       auto* range = shown->findChild<QRadioButton*>("printRange");
       auto* from = shown->findChild<QSpinBox*>("from");
       auto* selection = shown->findChild<QRadioButton*>("printSelection");
-      ASSERT_TRUE(range && from && selection);
-      seen = true;
-      EXPECT_EQ(range->isEnabled(), c.pages);
-      if (!c.pages) {
-        EXPECT_FALSE(from->isEnabled());  // (else usable once the range is chosen)
+      found = range && from && selection;
+      if (found) {
+        range_on = range->isEnabled();
+        from_on = from->isEnabled();
+        selection_on = selection->isEnabled();
       }
-      EXPECT_EQ(selection->isEnabled(), c.selection);
+      // Whatever was found: a dialog left open would hold the test up.
       shown->reject();
     });
     clsPrintDialog dialog;
     dialog.SetFlags(c.flags);
     EXPECT_FALSE(dialog.ShowPrinter());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(user.Acted()) << "the dialog did not show";
+    EXPECT_EQ(dialog.Flags(), c.flags);
+    EXPECT_TRUE(found) << "a control of the page range or the selection is missing";
+    if (!found) continue;
+    EXPECT_EQ(range_on, c.pages);
+    if (!c.pages) {
+      EXPECT_FALSE(from_on);  // (else usable once the range is chosen)
+    }
+    EXPECT_EQ(selection_on, c.selection);
   }
 }
 
@@ -150,10 +185,19 @@
   const auto pages = testing::PdfPages(chosen);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("printed where chosen"), std::string::npos);
-  // The next document asks for a file of its own.
+  // The next document, with another text, asks for a file of its own and is
+  // printed there; the chosen file stays as it was.
+  grid.rows.clear();
+  grid.AddRow({"printed where asked"});
   ASSERT_TRUE(PrintGrid(grid, "T", "", titleFont, false, true, scale, 0, host));
   EXPECT_EQ(files_asked, 1);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "asked.pdf"));
+  EXPECT_EQ(dialogs_shown, 1);
+  const auto asked = folder.path() / "asked.pdf";
+  EXPECT_TRUE(std::filesystem::exists(asked));
+  const auto asked_pages = testing::PdfPages(asked);
+  ASSERT_EQ(asked_pages.size(), 1u);
+  EXPECT_NE(asked_pages[0].find("printed where asked"), std::string::npos);
+  EXPECT_EQ(testing::PdfPages(chosen), pages);
 }
 
 // A PDF file has no border of its own: its pages keep the margins an office
@@ -172,6 +216,7 @@
   const auto chosen = PrintChosen("Leftmost", "Top", 0.99f);
   EXPECT_NEAR(margins().left(), kPaperMarginMm, 0.01);
   EXPECT_NEAR(margins().top(), 10, 0.01);
+  EXPECT_NEAR(margins().right(), kPaperMarginMm, 0.01);
   EXPECT_NEAR(margins().bottom(), kPaperMarginMm, 0.01);
   const std::vector<testing::PdfPage> pages = testing::PdfWords(chosen);
   ASSERT_EQ(pages.size(), 1u);
